The store benchmark only times ints, although the profile store holds texts as well, so nobody can see what saving or loading a text costs or how that cost grows with its length. The int write figures are also doubtful: after the first pass over the keys, each timed write stores the value its key already holds, which is not what a real save does. Please report write and read latency for short, medium and large texts, with throughput, and make each timed write change the stored value. The existing benchmark names should stay as they are.

The benchmark times `write_int` and `read_int` and nothing else. A key in the profile store can hold either a 32-bit integer or a text, and `put` has to make both durable before it returns. The cost of an int says little about the cost of a text: an int has a small fixed size, while a text can be short or can outgrow a database page. Anyone deciding whether to save a larger text directly has no figure to go by today.

Adding text writes makes me look at what the timed int writes actually store, and there is a weakness there. `time_each_call` passes only the key index, `i++ % kKeys`, and `write_int` derives its value from that index as `i * 3`. The value therefore depends on the key alone, and every pass over the keys writes the same set of values again.

Key index 5 shows the effect. The constructor fills it with 5, and the first timed write replaces that with 15. The next write to the same key comes 64 calls later and stores 15 over 15, as do all the later ones. Index 0 is worse off, because it starts at 0 and only ever receives 0. Once a run is a few passes long, the median mostly describes writes that change nothing. Whether SQLite or the store takes a shortcut for such writes still has to be checked, but a benchmark of durable writes should not depend on the answer.

To vary the value, a call needs to know which pass it belongs to. I therefore give it two numbers, the key index `i % kKeys` and the pass `i / kKeys`. I could hand over only the running count, but then each benchmark would have to reduce it to a key index itself. With two arguments, `scratch.key(i)` keeps its meaning and only the benchmarks that write have to look at the pass. The reads simply leave the second parameter unnamed.

For ints, the keys now start at 0 and pass `p` writes `p + 1`. Key index 5 goes from 0 to 1 on call 5 and from 1 to 2 on call 69, since 69 is one full pass of 64 plus 5. Every write differs from what the key holds, including the first one and including index 0. The arithmetic inside the timed section remains trivial next to a store call.

The fill has to change too, because the constructor always writes ints. If the text benchmarks ran on that fill, their first 64 writes would replace an int with a text, and a text read would get "" back, because `read_text` returns that for a key holding an int. So `ScratchStore` takes the initial value as a `furrow::StoredValue` and writes it with `put`, which accepts both types. The alternative of letting each text benchmark overwrite the int fill would write all 64 keys twice during setup. `read_int` starts from 1 rather than 0, so that a stored value differs from the fallback for an empty key.

For text writes I prepare two strings of the requested size before timing starts, one made of 'a' and one of 'b', and alternate between them by pass. The keys start with the 'b' text, so pass 0 writes 'a', pass 1 writes 'b', and so on. For key index 5, call 5 replaces 'b' with 'a' and call 69 puts 'b' back. Building a fresh string for each call would add its construction to the sample, and a counter inside the text would make that worse at large sizes. Keeping the length constant also means each figure belongs to one size, with no growing or shrinking values mixed in.

The sizes are 16, 1024 and 65536 bytes. The first resembles a short field, the second is a larger text that is still below SQLite's default page of 4096 bytes, and the third has to span several pages of that size. At the largest size the fill writes 64 times 65536 bytes, which is 4 MiB per scratch store. That is acceptable, though it does lengthen the setup. The size goes through `Arg` with the name "bytes", so it appears in the name of each reported run.

Latency alone makes it awkward to compare sizes, so both text benchmarks also call `SetBytesProcessed` with the iterations times the size. This counts only the text and not the key. With `UseRealTime`, the resulting rate is based on wall-clock time, like the latencies, so it includes the waits on the disk. I use the same minimum times as for ints: 2 seconds for writes and 0.5 for reads. The sampling code is shared, so texts get the same per-call counters, such as `median_us`.

The names `write_int` and `read_int` stay, so existing filters still select them. The `write_int` numbers, however, may not be comparable with older ones, because the timed writes now change the value. Latency limits would be flaky in a test, so I would not assert any. What is worth checking is that all eight runs appear, and that a text read after the fill returns the full requested length, since a missing text would look like a very fast read.

@@ -1,4 +1,5 @@
 // Durable write latency of the SQLite profile store, and its read latency for comparison.
+// Ints are measured as well as texts of several sizes, and every timed write changes the value.
 // Each call is timed on its own; the figures printed are the median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +22,8 @@
 
 class ScratchStore {
  public:
-  ScratchStore() {
+  // Every key starts out holding `initial`.
+  explicit ScratchStore(const furrow::StoredValue& initial) {
     std::string pattern = (std::filesystem::temp_directory_path() / "furrow-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -29,7 +31,7 @@
     store_ = furrow::open_sqlite_store(dir_ / "profile.db");
     for (int i = 0; i < kKeys; ++i) keys_.push_back("field" + std::to_string(i));
     // With every key written beforehand, timed reads find a value and timed writes replace one.
-    for (int i = 0; i < kKeys; ++i) store_->write_int(keys_[i], i);
+    for (int i = 0; i < kKeys; ++i) store_->put(keys_[i], initial);
   }
   ~ScratchStore() {
     // The store closes before its directory is deleted from under it.
@@ -63,7 +65,9 @@
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    call(i++ % kKeys);
+    // The arguments are the key's index and the number of full passes over the keys so far.
+    call(i % kKeys, i / kKeys);
+    ++i;
     samples.push_back(std::chrono::steady_clock::now() - start);
   }
   state.counters["median_us"] = percentile_us(samples, 0.50);
@@ -72,20 +76,56 @@
 }
 
 void write_int(benchmark::State& state) {
-  ScratchStore scratch;
-  time_each_call(state, [&](int i) { scratch.store().write_int(scratch.key(i), i * 3); });
+  // The keys start at 0 and each pass writes the next number, so no write repeats the value that
+  // its key already holds.
+  ScratchStore scratch{furrow::StoredValue(0)};
+  time_each_call(state, [&](int i, int pass) {
+    scratch.store().write_int(scratch.key(i), pass + 1);
+  });
 }
 
 void read_int(benchmark::State& state) {
-  ScratchStore scratch;
+  // Not 0, which is also what a key without a value reads as.
+  ScratchStore scratch{furrow::StoredValue(1)};
   std::int64_t sum = 0;
-  time_each_call(state, [&](int i) { sum += scratch.store().read_int(scratch.key(i)); });
+  time_each_call(state, [&](int i, int) { sum += scratch.store().read_int(scratch.key(i)); });
   benchmark::DoNotOptimize(sum);
+}
+
+// The text benchmarks take the size of the text in bytes as their argument.
+void write_text(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  // The passes alternate between two texts of the same size, built before the timing starts. The
+  // keys start with the second one, so the first pass already changes them.
+  const std::string texts[] = {std::string(bytes, 'a'), std::string(bytes, 'b')};
+  ScratchStore scratch{furrow::StoredValue(texts[1])};
+  time_each_call(state, [&](int i, int pass) {
+    scratch.store().write_text(scratch.key(i), texts[pass % 2]);
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void read_text(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  ScratchStore scratch{furrow::StoredValue(std::string(bytes, 'a'))};
+  std::size_t total = 0;
+  time_each_call(state, [&](int i, int) {
+    total += scratch.store().read_text(scratch.key(i)).size();
+  });
+  benchmark::DoNotOptimize(total);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Real time counts the waits on the disk, which CPU time would miss.
 BENCHMARK(write_int)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(read_int)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+// The largest text spans several database pages of SQLite's default size, 4096 bytes.
+BENCHMARK(write_text)
+    ->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(read_text)
+    ->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
